When the target program has no visible window under the configured name, the refusal says that it is not running, even if the name merely has a space where the real one has a hyphen or underscore. The user then looks for a program that is plainly on the screen. In that case the refusal should also give the names that differ from the target only in spaces, hyphens or underscores. They should come from the visible programs and from the front window's classes. Such a near match must still not let keys through, and other refusals keep their wording.

When the front window is not the target's, check_target calls running to decide how to word the refusal. That function fetches the visible programs, compares each with program_matches and reduces the whole list to one bool. program_matches ignores ASCII case and a trailing ".exe", but nothing else. A target typed as "media player" therefore does not match a visible program called "media-player", and running returns false.

The refusal is then worded for a program that is not running. That is misleading, because the window is on the screen and only the spelling is wrong. The information that would settle the matter, the list of visible names, is in hand at that moment and gets thrown away. The engine passes a configured target_app_ to check_target, so one misspelt setting probably leads to the same refusal on each press.

I could relax the match itself, so that "media player" simply counts as "media-player". I don't want that, because the match decides whether keys are sent. Two different programs may differ only by a hyphen, and sending keys to the wrong one is worse than refusing. A suggestion in the text gives the user what is needed to correct the setting and leaves the decision strict.

So running becomes look_for, which returns a small Lookup struct with the same running flag plus a vector of similar names. It still calls visible_programs once. If that throws ForegroundError, the default Lookup goes back with running set to true and no names, which matches the present rule of saying only what is known. If the target is found, it also returns without names, because a spelling hint would be wrong there.

For the comparison I strip spaces, hyphens and underscores from both names and hand the results to program_matches. That keeps the rules for case and ".exe" in one place, so "Media-Player.exe" is also recognised for "media player". The three characters are plain ASCII, so dropping them byte by byte cannot damage a UTF-8 name. I leave out substring matching and edit distance on purpose: they would bring up unrelated programs, and a wrong suggestion is worse than none. A target made only of separators strips to an empty string, so look_for gives up early instead of comparing with nothing.

The front window's classes belong among the candidates too. matching_class accepts a class as the target's name, so a sandboxed program may be known to the user only by its class, while the visible programs list something else. X11 gives two class names, and they often differ only in case. For that reason look_for skips a name that program_matches one already collected, and the hint does not repeat itself.

Take the target "media player", with "browser" in front, no classes, and "browser" and "media-player" visible. Today running returns false, and the refusal is whatever refusal_text builds from that, with no mention of "media-player". With the new code refusal_text still receives false, and similar_text appends "；名称相近的有「media-player」，请核对目标程序名称". If the only visible program is "browser", similar is empty, similar_text returns an empty string and the refusal is exactly what it is today.

As a second case, take the target "Media_Player" and a front window whose program is "helper" and whose classes are "media-player" and "Media-player", with only "helper" visible. matching_class finds nothing, since the underscore and the hyphen differ, and running is false today. The new lookup collects "media-player" from the classes and skips "Media-player" as already listed. The hint therefore names one program, and the keys are still refused.

The hint is built in its own function, and refusal_text keeps its signature, because that function is declared in the header and other code may call it. In check_target the hint follows refusal_text directly, so the system's failure from forward still comes last, after its own "；". TargetCheck needs no new field, since the hint is part of the reason why no key was pressed. Whether the receipt limits the length of its detail still has to be checked, but a list this strict should be very short.

A test should pin down the full refusal for a hyphen-for-space target, and the unchanged refusal when no name is similar. It should also cover two classes differing only in case giving one name, and a visible_programs that throws giving no hint. One more case should combine a similar name with a by_system failure, to fix the order of the two tails. In each of these the refusal must be set, because the hint must never turn into permission to send keys.

@@ -3,24 +3,54 @@
  * bring_target_forward comes first, and its ForwardAttempt goes to check_target, which looks at
  * the front window afresh instead of relying on that attempt. check_front does the same job when
  * no target is named. A ForegroundError caught on these paths becomes text in the result, so
- * callers read fields and need no handler for it.
+ * callers read fields and need no handler for it. When the target is not running, the refusal
+ * also names what differs from it only in spaces, hyphens or underscores; such a name is a hint
+ * for the user and never lets keys through.
  */
 #include "agent/foreground/target_check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velanto {
 
 namespace {
 
-bool running(ForegroundApps& apps, const std::string& target) {
+// What the wording of a refusal needs to know about a target that is not in front.
+struct Lookup {
+    bool running = true;
+    std::vector<std::string> similar;  // names the user may have meant; only when not running
+};
+
+// `name` without the characters that are easily mixed up when a program's name is typed.
+std::string without_separators(const std::string& name) {
+    std::string bare;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_') bare += c;
+    return bare;
+}
+
+Lookup look_for(ForegroundApps& apps, const FrontWindow& front, const std::string& target) {
+    Lookup found;
+    std::vector<std::string> names;
     try {
-        const auto programs = apps.visible_programs();
-        return std::any_of(programs.begin(), programs.end(),
-                           [&](const std::string& p) { return program_matches(p, target); });
+        names = apps.visible_programs();
     } catch (const ForegroundError&) {
-        return true;  // unknown: say only what is known, the program in front
+        return found;  // unknown: say only what is known, the program in front
     }
+    found.running = std::any_of(names.begin(), names.end(),
+                                [&](const std::string& p) { return program_matches(p, target); });
+    const std::string bare_target = without_separators(target);
+    if (found.running || bare_target.empty()) return found;
+    // A class may name the target as well, so a similar one is worth telling.
+    names.insert(names.end(), front.classes.begin(), front.classes.end());
+    for (const std::string& name : names) {
+        // The two classes of a window often differ only in case: one of them is enough.
+        const bool listed = std::any_of(found.similar.begin(), found.similar.end(),
+                                        [&](const std::string& s) { return program_matches(s, name); });
+        if (!listed && program_matches(without_separators(name), bare_target)) found.similar.push_back(name);
+    }
+    return found;
 }
 
 // The window class that names `target`, if one does.
@@ -29,6 +59,14 @@
     for (const std::string& name : front.classes)
         if (program_matches(name, target)) return name;
     return std::nullopt;
+}
+
+// The end of a refusal that names the similar programs; empty when there are none.
+std::string similar_text(const std::vector<std::string>& similar) {
+    if (similar.empty()) return "";
+    std::string names;
+    for (const std::string& name : similar) names += (names.empty() ? "" : "、") + name;
+    return "；名称相近的有「" + names + "」，请核对目标程序名称";
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
     }
     // The list of visible programs is asked for only here, since it changes nothing but the
     // wording.
-    check.refusal = refusal_text(check.front, target, running(apps, target));
+    const Lookup found = look_for(apps, front, target);
+    check.refusal = refusal_text(check.front, target, found.running) + similar_text(found.similar);
     // failure is dereferenced unchecked: whoever sets by_system must set failure too, as
     // bring_target_forward does.
     if (forward.by_system) *check.refusal += "；" + *forward.failure;
